The window panel tests spend more than they need on setup. Each picture opens its own front end, with a window, GL, shaders and a font. The advertisement badge test pays for that twice, and the text overflow test pays for it again for every text it tries. We want each of these two tests to get by with a single front end, so that the suite stays cheap to run and a further text case costs almost nothing. Nothing they check today may be lost: lettering on the badge and none on the plain sprite, and one line naming each text that does not fit.

The expensive step here is `picture()`, which opens a new front end on every call. From what I know of `WindowFrontEnd::open`, it sets up the window, GL, the shaders and the font, so it probably costs far more than drawing a nearly empty frame. In the badge test, `whiteIn` builds a `Screen` and takes a picture for each sprite, which makes two openings. In the text test, the loop over `cases` builds a `Screen` and calls `s.picture(3, &lines)` on every pass, so the number of openings grows with the table.

I considered keeping one front end alive across `Screen` objects, but the options work against that. The screenshot frame number is chosen when the front end opens, and `textOverflows()` holds the lines printed so far, so one case would see the lines of earlier cases. The tests would then depend on the order in which they run. Putting several widgets into one world avoids this: `picture()` keeps its behaviour, each test still owns its whole setup, and only the number of calls falls. The comment on `picture()` should state the cost, so that the next test is written the same way.

For the badge I place both images on one clear panel, `adBadge` at offset 240 and `rounded` at offset -240. Widgets are anchored at the centre by default on a 960-pixel-high reference screen, so the centres lie at 720 and 240. With a height of 78, the badge spans 681 to 759 and the plain sprite 201 to 279, both well clear of the middle at 480. Widget coordinates run upwards while the picture's rows run from the top, so the badge is in the upper half of the rows. The offsets are whole reference pixels, so the lettering should rasterise as it does at the centre.

The count takes a range of rows instead of a sprite name. I split the picture into two complete halves rather than counting inside the two rectangles, because the present test counts white anywhere on the screen. With halves, a stray white pixel near the plain sprite but outside its box still fails the zero check. The thresholds stay at more than 300 for the badge and exactly 0 for the plain sprite. I also assert `p.ok()` before counting. Today an unreadable picture has no rows, so the `rounded` count is 0 and that check passes without having looked at anything.

For the texts, every label goes onto one panel under its own name, numbered from `label0`. They overlap at the centre, which should not matter, since the report concerns each text and its own rect, and this test never looks at the pixels. Unique names are essential, though: with a shared name, I could not tell which label a line belongs to. The lines are then filtered by name for each case. The filter looks for a substring, so `label1` would also match `label10`; the table is far too short for that, but it would matter if the table ever reached eleven entries.

Take "Supercalifragilistic" in a 100 by 40 box. Under the present lines it has a world and a front end of its own, and the test expects one line containing "Panel/label" and "its box is 100x40". Under the new lines it shares the world with the other labels, its own name selects its line, and the test still expects exactly one line with the same box text, now with the numbered path. A text that fits must select no lines at all.

Filtering alone would loosen one thing. Today, any line in a fitting case is a failure, even one that names some other object. To keep that strictness I count the cases that do not fit and compare the count with the total number of lines. A line that belongs to no label, or a line repeated over the three frames, makes the total too large.

The path check stays meaningful because the filter uses only the bare name, while the check still requires "Panel/" in front of it. If the front end does not open, the list of lines stays empty, so the total and the first case that does not fit both fail, in addition to the failure inside `picture()`.

@@ -37,7 +37,8 @@
   }
   // Opens a new front end for each call, draws the world the given number of times and returns the
   // last frame's picture. An empty Png comes back if the front end can't open, which callers catch
-  // with ok().
+  // with ok(). Each opening sets up a window, GL, the shaders and the font, so a test that compares
+  // several widgets puts them on one Screen and takes one picture.
   Png picture(int frames = 1, std::vector<std::string>* overflows = nullptr) {
     ScratchDir dir;
     WindowOptions o = testOptions(0);
@@ -100,25 +101,32 @@
 }
 
 TEST(UiPanels, TheAdvertisementBadgeSaysAd) {
-  // Counts the pixels with all three channels above 230. The badge's own tint is about (242, 51,
-  // 77), so its fill never counts, and the clear panel over black adds nothing.
-  auto whiteIn = [](const char* sprite) {
-    Screen s({1, 1, 1, 0});
+  Screen s({1, 1, 1, 0});
+  auto addImage = [&s](const char* sprite, float y) {
     GameObject* o = s.w.createObject("badge", &s.panel->transform());
     auto* im = o->addComponent<UIImage>();
     im->sprite = sprite;
+    im->offset = {0, y};
     im->size = {132, 78};
     im->color = {0.95f, 0.2f, 0.3f, 1};
-    const Png p = s.picture();
+  };
+  // One picture shows both: the badge in the upper half, the plain sprite in the lower.
+  addImage("adBadge", 240);
+  addImage("rounded", -240);
+  const Png p = s.picture();
+  ASSERT_TRUE(p.ok());
+  // Counts the pixels with all three channels above 230. The badge's own tint is about (242, 51,
+  // 77), so its fill never counts, and the clear panel over black adds nothing.
+  auto whiteInRows = [&p](int top, int bottom) {
     int white = 0;
-    for (int y = 0; y < p.height; ++y)
+    for (int y = top; y < bottom; ++y)
       for (int x = 0; x < p.width; ++x) white += p.at(x, y)[0] > 230 && p.at(x, y)[1] > 230 && p.at(x, y)[2] > 230;
     return white;
   };
-  EXPECT_GT(whiteIn("adBadge"), 300);
+  EXPECT_GT(whiteInRows(0, p.height / 2), 300);
   // The same size and tint with a plain sprite gives no white, so the white counted above comes
   // from the badge's lettering.
-  EXPECT_EQ(whiteIn("rounded"), 0);
+  EXPECT_EQ(whiteInRows(p.height / 2, p.height), 0);
 }
 
 TEST(UiPanels, ATextThatDoesNotFitItsBoxIsNamedOnceWithWhatItNeeds) {
@@ -135,17 +143,29 @@
       {"Supercalifragilistic", {100, 40}, 30, false},       // one word wider than the box cannot wrap
       {"one two three four five six", {120, 40}, 30, false},  // wraps into more lines than fit
   };
+  // All the labels share one Screen; their own names tell their lines apart.
+  Screen s({1, 1, 1, 0});
+  std::vector<std::string> names;
+  size_t misfits = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Screen s({1, 1, 1, 0});
-    GameObject* o = s.w.createObject("label", &s.panel->transform());
+    names.push_back("label" + std::to_string(names.size()));
+    GameObject* o = s.w.createObject(names.back(), &s.panel->transform());
     auto* t = o->addComponent<UIText>();
     t->setText(c.text);
     t->setFontSize(c.fontSize);
     t->size = c.box;
+    misfits += c.fits ? 0 : 1;
+  }
+  std::vector<std::string> all;
+  // Three frames, so that a line repeated on each frame would show up as extra entries.
+  s.picture(3, &all);
+  EXPECT_EQ(all.size(), misfits) << "a line that belongs to no case, or a missing one";
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.text);
     std::vector<std::string> lines;
-    // Three frames, so that a line repeated on each frame would show up as extra entries.
-    s.picture(3, &lines);
+    for (const std::string& l : all)
+      if (l.find(names[i]) != std::string::npos) lines.push_back(l);
     if (c.fits) {
       // The message is evaluated only when the check fails, and then lines has a front.
       EXPECT_TRUE(lines.empty()) << lines.front();
@@ -153,7 +173,7 @@
     }
     // Must be an ASSERT, as lines[0] is read next; a failure also skips the remaining cases.
     ASSERT_EQ(lines.size(), 1u) << "three frames, one line";
-    EXPECT_NE(lines[0].find("Panel/label"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("Panel/" + names[i]), std::string::npos) << lines[0];
     // The casts drop the decimals std::to_string would print for a float: {300, 50} becomes
     // "300x50".
     const std::string box = std::to_string(static_cast<int>(c.box.x)) + "x" + std::to_string(static_cast<int>(c.box.y));
